The stream decoder does not treat malformed commands consistently. An ESC [ command whose length runs past the end of the stream can be accepted with no error and even counted as a reset. An ESC ( N command with no data, arriving after the head letters are set, throws an exception instead of filling in the error. A test that feeds in a damaged job then passes wrongly or dies. Both cases should end in a decoding error. Cutting out command data and BJL text, splitting packages and storing rows should also stand apart from the command walk. Well-formed streams and existing error texts must stay the same.

The decoder's purpose is to tell a test whether a stream is well formed, so its worst failure is to stay quiet about a broken one. There are two places where damaged input does not lead to a proper entry in r.error. Both come from the same habit: each branch of the walk cuts its own bytes out of the stream and does its own checks, or forgets them.

The first place is the ESC [ branch. It checks need(7), reads a two-byte length, and then calls s.substr(p + 5, len). substr quietly shortens its result when the string ends early, and p then moves by the full declared length. Nothing compares that length with what is left in the stream, whereas the ESC ( branch does make this comparison and reports "command data past the end".

Take the seven bytes 1B 5B 4B 09 00 00 0F as the whole stream. The length says nine, but two data bytes remain. Today data becomes 00 0F, its size is 2, its second byte is 0x0F, and r.resets goes up by one. p lands at 14, past the end, and no error is set. With the length checked, nine is more than the two remaining bytes, so the error becomes "command data past the end" and the reset is not counted.

The second place is the package case. For the letter N, the code builds rows with data.substr(1) before it tests data.empty(). On an empty string, substr(1) throws std::out_of_range, so the test for emptiness on the next line comes too late. The message "ESC ( N without F" exists for exactly this situation and cannot be reached by it.

An input that shows this is 1B 28 4E 00 00 00 00 0C after an ESC ( L that named at least one head. The length is zero, and the trailing 0C satisfies need(8). Today the decoder throws. If data is examined before anything is cut from it, the result carries "ESC ( N without F". The check for missing letters still comes first, so a stream with both faults keeps reporting "package without ESC ( L".

I could fix both with a few local lines: one more comparison in the ESC [ branch and two statements swapped in the package case. That would leave the cause in place, because the length handling would still exist in separate copies and the package loop would still sit several levels deep inside a switch. I prefer to give each of these jobs a small function of its own, so that the walk mostly decides which command it has and what that command does to the state.

take_data reads a length field of two or four bytes, low byte first, compares it with the remaining bytes, and copies the data. It writes the comparison as length > s.size() - data_at, which avoids adding a large four-byte length to an offset. The subtraction is only safe if the length field itself lies inside the stream. need(7) guarantees this for ESC [ and need(8) does for N. For the other letters, the present code already reads s[p + 4] without a check of its own, so the header is probably checked just before; that is worth confirming.

On failure take_data returns false and the caller sets the message, in the same way as unpack_bits. Both callers advance p by 3 first, to reach the length field. That is harmless on the error path, because they leave the loop straight away and the message contains no position. The need(8) test for N has to run before p moves, since need counts from p.

The BJL text comes without a length, so it gets its own function, take_bjl. It searches for BJLEND, checks for BJLSTART, and returns the text after the first nine bytes, still including BJLEND. Since two different messages are possible, it returns the error text itself, with an empty string for success. The walk stores that in r.error and adds a block only when it is empty. For a block BJLSTART, one setting line, BJLEND, the stored string is the setting line followed by BJLEND, as now.

split_package takes over the row loop. It receives the data, the offset of the first row, the package height and the zero byte setting, and it fills a vector with one string per row. Passing an offset of 1 for N and 0 for F removes the need for the substr(1) copy that throws. The three messages about a missing zero byte, a bad row and a length mismatch keep their wording.

Blank rows need care. With a package height of 2, the F data 00 41 80 80 holds one literal byte 0x41 and then a row that is just its terminator. Today row y gets "A" and row y + 1 gets no entry. split_package returns "A" and an empty string, so the index still matches the row number, and the caller skips the empty one. Dropping blank rows inside split_package would shift every later row of the package upwards.

Partial results matter as well. The present loop stores each row as soon as it is unpacked, so rows before a bad one are already in the result when the error is set. I keep that by letting split_package leave the good rows in the vector and by storing them even when it returns an error. Decoding the package completely first and storing only on success would be tidier, but it would lose information that helps when a test fails.

Storing a row means writing to r.rows and, if a page has begun, to the last entry of page_rows. The ESC ( A case and the package case each spell this out, so store_row does it for both. The ESC ( A case also sets q to 1, copies the data without its first byte, and resets q to 0. unpack_bits accepts a start position, so it can read from data at offset 1 directly and produce the same row.

The tests call decode_canon, unpack_bits and unpack_five, and at least one of them compares error with an empty string. Those functions keep their signatures, and the new helpers are static. New tests should pin down the two streams above, with resets at 0 in the first and no exception in the second. A package with a good row followed by a truncated one should report "bad package row" and still hold the good row. The blank row example is worth a check under both package commands, so that the different starting offsets are covered.

@@ -37,6 +37,30 @@
     // Running out of input is a normal end only when no terminator was asked for; otherwise the
     // row is incomplete.
     return !stop_at_0x80;
+}
+
+// Takes a package apart into its rows: height rows from pos on, each of them PackBits data up to a
+// 0x80, with a 0x00 before it when zero_byte_rows is set. A blank row gives an empty string, so an
+// index in rows is always the row number inside the package. Returns the error, or an empty string
+// when the package is sound; on an error, rows keeps those unpacked before it.
+static std::string split_package(const std::string &data, size_t pos, int height,
+                                 bool zero_byte_rows, std::vector<std::string> &rows)
+{
+    for (int row = 0; row < height; row++) {
+        if (zero_byte_rows) {
+            if (pos >= data.size() || data[pos] != 0)
+                return "missing zero byte before a package row";
+            pos++;
+        }
+        std::string out;
+        if (!unpack_bits(data, pos, out, true))
+            return "bad package row";
+        rows.push_back(out);
+    }
+    // Leftover bytes mean the package height or a row boundary was misread.
+    if (pos != data.size())
+        return "package length does not match its rows";
+    return "";
 }
 
 // Treats each byte as a five-digit base 3 number, most significant digit first, and writes each
@@ -108,6 +132,46 @@
     return out;
 }
 
+// Cuts the data of a command out of the stream. pos is at the length field, which has length_bytes
+// bytes, low byte first, and must lie inside the stream; it is left after the data. On false, the
+// length runs past the end of the stream, and pos and data are unchanged.
+static bool take_data(const std::string &s, size_t &pos, size_t length_bytes, std::string &data)
+{
+    size_t length = 0;
+    for (size_t i = length_bytes; i > 0; i--)
+        length = (length << 8) | (uint8_t)s[pos + i - 1];
+    size_t data_at = pos + length_bytes;
+    if (length > s.size() - data_at)
+        return false;
+    data = s.substr(data_at, length);
+    pos = data_at + length;
+    return true;
+}
+
+// Takes the BJL block at pos. text gets what follows the BJLSTART line, up to and including the
+// BJLEND line, and pos is left after it. Returns the error, or an empty string.
+static std::string take_bjl(const std::string &s, size_t &pos, std::string &text)
+{
+    size_t end = s.find("BJLEND\n", pos);
+    if (end == std::string::npos)
+        return "unterminated BJL block";
+    std::string block = s.substr(pos, end + 7 - pos);
+    if (block.compare(0, 9, "BJLSTART\n") != 0)
+        return "BJL block without BJLSTART";
+    text = block.substr(9);
+    pos = end + 7;
+    return "";
+}
+
+// Files a printed row under its head letter, for the whole stream and, once a page has begun, for
+// the current page.
+static void store_row(canon_stream &r, uint8_t head, int y, const std::string &row)
+{
+    r.rows[head][y] = row;
+    if (!r.page_rows.empty())
+        r.page_rows.back()[head][y] = row;
+}
+
 // Walks the stream once, keeping the current row y, the package height and the head order as state
 // that later raster commands depend on. The first error stops the walk, and the result still holds
 // everything decoded before it.
@@ -166,24 +230,19 @@
         if (k == '[') {
             if (!need(7))
                 break;
-            int len = (uint8_t)s[p + 3] | ((uint8_t)s[p + 4] << 8);
-            std::string data = s.substr(p + 5, len);
-            p += 5 + len;
+            p += 3;
+            std::string data;
+            if (!take_data(s, p, 2, data)) {
+                r.error = "command data past the end";
+                break;
+            }
             // The second data byte selects the meaning: 0x1F switches to plain BJL text, which has
             // no length and must be searched for its end.
             if (data.size() == 2 && (uint8_t)data[1] == 0x1F) {
-                size_t end = s.find("BJLEND\n", p);
-                if (end == std::string::npos) {
-                    r.error = "unterminated BJL block";
-                    break;
-                }
-                std::string block = s.substr(p, end + 7 - p);
-                if (block.compare(0, 9, "BJLSTART\n") != 0) {
-                    r.error = "BJL block without BJLSTART";
-                    break;
-                }
-                r.bjl_blocks.push_back(block.substr(9));
-                p = end + 7;
+                std::string text;
+                r.error = take_bjl(s, p, text);
+                if (r.error.empty())
+                    r.bjl_blocks.push_back(text);
             } else if (data.size() == 2 && (uint8_t)data[1] == 0x0F) {
                 r.resets++;
             }
@@ -195,26 +254,17 @@
             break;
         }
         uint8_t letter = (uint8_t)s[p + 2];
-        size_t len;
-        size_t data_at;
-        // This command has a four-byte length, so its data starts two bytes later than that of the
-        // others. Both lengths are low byte first.
-        if (letter == 'N') {
-            if (!need(8))
-                break;
-            len = (uint8_t)s[p + 3] | ((uint8_t)s[p + 4] << 8) | ((uint8_t)s[p + 5] << 16) |
-                  ((size_t)(uint8_t)s[p + 6] << 24);
-            data_at = p + 7;
-        } else {
-            len = (uint8_t)s[p + 3] | ((uint8_t)s[p + 4] << 8);
-            data_at = p + 5;
-        }
-        if (data_at + len > s.size()) {
+        // ESC ( N has a four-byte length, so its data starts two bytes later than that of the
+        // others.
+        size_t length_bytes = letter == 'N' ? 4 : 2;
+        if (letter == 'N' && !need(8))
+            break;
+        p += 3;
+        std::string data;
+        if (!take_data(s, p, length_bytes, data)) {
             r.error = "command data past the end";
             break;
         }
-        std::string data = s.substr(data_at, len);
-        p = data_at + len;
         r.commands.push_back({letter, data});
         switch (letter) {
         case 'b':
@@ -247,19 +297,16 @@
                 r.error = "empty ESC ( A";
                 break;
             }
+            // Byte 0 is the head letter; the row starts after it.
             size_t q = 1;
             std::string row;
-            std::string packed = data.substr(1);
-            q = 0;
-            if (!unpack_bits(packed, q, row, false)) {
+            if (!unpack_bits(data, q, row, false)) {
                 r.error = "bad PackBits row";
                 break;
             }
             // y stays put here, so several heads can print on the same row; an 'e' command moves
             // on.
-            r.rows[(uint8_t)data[0]][y] = row;
-            if (!r.page_rows.empty())
-                r.page_rows.back()[(uint8_t)data[0]][y] = row;
+            store_row(r, (uint8_t)data[0], y, row);
             break;
         }
         case 'F':
@@ -268,7 +315,6 @@
                 r.error = "package without ESC ( L";
                 break;
             }
-            std::string rows = letter == 'N' ? data.substr(1) : data;
             if (letter == 'N' && (data.empty() || data[0] != 'F')) {
                 r.error = "ESC ( N without F";
                 break;
@@ -276,31 +322,15 @@
             // Packages carry no head letter; their position in the cycle of the last 'L' command
             // tells whose rows they hold.
             uint8_t head = letters[package_head % letters.size()];
-            size_t q = 0;
-            for (int row = 0; row < package && r.error.empty(); row++) {
-                if (zero_byte_rows) {
-                    if (q >= rows.size() || rows[q] != 0) {
-                        r.error = "missing zero byte before a package row";
-                        break;
-                    }
-                    q++;
-                }
-                std::string out;
-                if (!unpack_bits(rows, q, out, true)) {
-                    r.error = "bad package row";
-                    break;
-                }
-                // A row holding just its terminator is blank and gets no map entry, but still
-                // takes up its row number.
-                if (!out.empty()) {
-                    r.rows[head][y + row] = out;
-                    if (!r.page_rows.empty())
-                        r.page_rows.back()[head][y + row] = out;
-                }
-            }
-            // Leftover bytes mean the package height or a row boundary was misread.
-            if (q != rows.size() && r.error.empty())
-                r.error = "package length does not match its rows";
+            // The F that ESC ( N puts before the rows is not part of them.
+            size_t first_row_at = letter == 'N' ? 1 : 0;
+            std::vector<std::string> rows;
+            r.error = split_package(data, first_row_at, package, zero_byte_rows, rows);
+            // A row holding just its terminator is blank and gets no map entry, but still takes up
+            // its row number. After an error, the rows before it are stored all the same.
+            for (size_t row = 0; row < rows.size(); row++)
+                if (!rows[row].empty())
+                    store_row(r, head, y + (int)row, rows[row]);
             package_head++;
             // The paper position advances only after every head has had its package: with four
             // letters and 8 rows, y grows by 8 after the fourth.
